earliest_start_time still gives a time for a process that has ended but that its parent has not yet waited for. Such a process should count as gone there, as it already does for find_run, so that a caller gets no start time for a run that is over. Results for live processes stay as they are.

earliest_start_time decides whether a process is gone solely by the number of status fields: it returns std::nullopt when fields.size() is at most start_time_field, which is 19. That covers a process number without a status file. A zombie, however, keeps its entry under /proc until its parent waits for it, and its status line is still complete, start time included. The header promises nothing when the process is gone, and for find_run it states that an ended process counts as gone even before its parent has taken notice. The two functions therefore disagree about the same process.

The status fields already hold the answer, because the first of them is the state letter. I can test it on the fields that have just been read, so the state and the start time come from the same reading. Calling find_run first would be the wrong tool: it accepts only runs of the tool that belong to the calling user, whereas this function takes any process number. I also don't want the shared read_status_fields to drop ended processes, since parent_of relies on it too. A process whose main thread has finished while other threads go on shows the zombie state as well, and it can still be a parent in the chain that is followed there.

Take a child that has exited and has not been waited for, with state "Z". Today the field count passes the check and the caller gets a time; with the new condition it gets std::nullopt. A sleeping process with state "S" gets its time as before, and so does a stopped one with "T", because neither has ended. Besides "Z", I count "X" and the "x" of some older kernels, which mark a process that is just being removed.

A process may still end right after its status is read, and no check here can prevent that. The caller that passes run_.pid already receives an optional, so it probably copes with an empty one, but its handling should be checked, since it can now meet that case sooner. A test should fork a child that exits at once, wait for its end with waitid and WNOWAIT so that it stays a zombie, expect nothing, and then reap it. A second check should expect a value for the test's own process.

@@ -91,8 +91,19 @@
     return {std::istream_iterator<std::string>(rest), {}};
 }
 
+constexpr size_t state_field = 0;
 constexpr size_t parent_field = 1;
 constexpr size_t start_time_field = 19;
+
+// Whether the status fields are those of a process that has ended: its parent has not yet taken
+// notice of it (Z), or the system is just removing it (X, in some older systems x).
+bool has_ended(const std::vector<std::string>& fields) {
+    if (fields.size() <= state_field) {
+        return true;
+    }
+    const std::string& state = fields[state_field];
+    return state == "Z" || state == "X" || state == "x";
+}
 
 pid_t parent_of(pid_t pid) {
     const std::vector<std::string> fields = read_status_fields(pid);
@@ -152,9 +163,11 @@
     return false;
 }
 
+// The system still tells the start time of an ended process until its parent takes notice of the
+// end; such a process counts as gone here, too.
 std::optional<int64_t> earliest_start_time(pid_t pid) {
     const std::vector<std::string> fields = read_status_fields(pid);
-    if (fields.size() <= start_time_field) {
+    if (has_ended(fields) || fields.size() <= start_time_field) {
         return std::nullopt;
     }
     const int64_t tick = nanoseconds_per_second / sysconf(_SC_CLK_TCK);
